The check of the base spectrum insists that each natural period lies between two listed periods, so it says nothing about a period outside the spectrum. There the input acceleration should stay at the first or last row's value, because an extrapolated value would quietly change the base displacement. Please cover periods below, between and above the rows, a single-row spectrum, and a period that is not a number.

The present check asserts `t > 0.05 && t < 1.0` before it compares the input acceleration, then computes the expected `sag` with one power law that runs from 6 at 0.05 to 8 at 1.0. That pins the log-log interpolation between two rows, but the assertion deliberately excludes the ends. If the lookup carried the same power law on past the last row, this check would still pass. The header of `s_agint` promises something definite there: the first row's value at or below the first period, the last row's above the last period, and NaN for a period that is not a number.

A natural period outside the spectrum is an ordinary input, since the library's own result carries a warning for it. The value matters because `s_db` is proportional to `s_ag`, so an error at the end of the spectrum goes straight into the base displacement. I therefore want the promise checked through `calcsdb`, where the modes use it, and also on `s_agint` directly, where I can choose the period freely.

For the first part I use the uniform 20 m layer with velocity 200, whose quarter-wave periods are 0.4, 0.1333 and 0.08 for three modes. With the spectrum rows 0.1,3 and 0.2,5 and a scale factor of 2, the first mode lies above the rows, the second between them and the third below. The expected accelerations are 10, about 7.417 and 6. Extrapolation would give about 16.67 for the first mode and about 5.09 for the third, so a wrong rule cannot slip through the tolerance. Input row 0 keeps the transfer amplitude at 1, which leaves `s_db` as the acceleration times `cd` over the squared circular frequency. Loosening the existing assertion and adding branches to its `sag` formula would be the alternative, but that would blur a check whose purpose is the input row, so I only leave a comment there that points to the new case.

The direct part covers the boundaries. Periods 0, 0.05 and 0.1 must all give 6, which includes the first row itself and a period whose logarithm does not exist. Periods 0.2, 0.3 and 1e6 must give 10, so the last row is reached by interpolation and then held. A single row of 4 at period 0.3 gives 8 below, at and above that period; it has no second row to interpolate with, so it deserves its own check. The NaN case needs `std::isnan`, since a comparison would never succeed.

I compare with a relative tolerance instead of exact equality. The value at the last row probably passes through a logarithm and an exponential, and a difference in the last digit is no fault there. A tolerance of 1e-13 allows for that rounding and is still far tighter than any difference between holding and extrapolating. The program itself needs no change, because these expectations follow from what `s_agint` already documents.

@@ -401,6 +401,7 @@
         EXPECT_EQ(s.absh(k), 1.0);
       }
       EXPECT_TRUE(near_rel(s.absh(k), want_h, 1e-12)) << s.absh(k) << " " << want_h;
+      // Between two rows here; periods outside the rows have their own test below.
       ASSERT_TRUE(t > 0.05 && t < 1.0) << t;
       const double sag = 6 * std::pow(t / 0.05, std::log(8.0 / 6) / std::log(1.0 / 0.05));
       EXPECT_TRUE(near_rel(s.s_ag(k), sag, 1e-14));
@@ -411,6 +412,36 @@
   // The first mode is near resonance: its outcrop at the base is larger than
   // the base-top motion.
   EXPECT_GT(refxfer(s, 1 / s.fn(1), 4), 1.0);
+}
+
+// Outside its periods the input spectrum holds the end rows' values and is not
+// extrapolated. The uniform layer's periods 0.4, 0.1333 and 0.08 lie above,
+// between and below the two rows.
+TEST_F(SoilColumn, BaseSpectrumHoldsEndRowsOutsideItsPeriods) {
+  layers(uniform, 3);
+  depths("0\r\n");
+  analyse();
+  spectrum("2,0\r\n0.1,3\r\n0.2,5\r\n");
+  calcsdb(s);
+  const double between = 6 * std::pow(1 / s.fn(2) / 0.1, std::log(10.0 / 6) / std::log(0.2 / 0.1));
+  const double want[] = {10, between, 6};
+  for (std::int64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("mode " + std::to_string(k));
+    const double w = 2 * pi * s.fn(k);
+    EXPECT_TRUE(near_rel(s.s_ag(k), want[k - 1], 1e-13)) << s.s_ag(k);
+    EXPECT_TRUE(near_rel(s.s_db(k), want[k - 1] * s.cd(k) / (w * w), 1e-12)) << s.s_db(k);
+  }
+}
+
+TEST_F(SoilColumn, InputSpectrumAtAndBeyondItsRows) {
+  layers(uniform, 1);
+  spectrum("2,0\r\n0.1,3\r\n0.2,5\r\n");
+  for (double t : {0.0, 0.05, 0.1}) EXPECT_TRUE(near_rel(s_agint(s, t), 6, 1e-13)) << "T " << t;
+  for (double t : {0.2, 0.3, 1e6}) EXPECT_TRUE(near_rel(s_agint(s, t), 10, 1e-13)) << "T " << t;
+  EXPECT_TRUE(std::isnan(s_agint(s, notanumber)));
+  // A single row is the spectrum at every period.
+  spectrum("2,0\r\n0.3,4\r\n");
+  for (double t : {0.1, 0.3, 5.0}) EXPECT_TRUE(near_rel(s_agint(s, t), 8, 1e-13)) << "T " << t;
 }
 
 // ---------------------------------------------------------------------------
